The processing tests count OnReset calls but never check them, and a bare count could not show which sample rate and block size the plug-in finds at a reset. The base promises more than that, and a plug-in sizes its state by it. Please cover this part of the life cycle: parameters handed over at initialize, a reset with current figures at setupProcessing, a reset when processing stops on the main or another thread, blocks that follow the latest maximum, and a latency reported from inside a reset. The tests should also be able to use sample rates other than 48 kHz.

DoublingPlugin overrides OnReset with a single increment of mResets, and the comment above it calls the member one of the counters that tests compare against. No test makes that comparison, so the base could stop calling OnReset altogether and these tests would still pass. That is the first gap to close.

The second gap is in what the plug-in remembers. An int says how often OnReset ran, but not what the plug-in could read while it ran. The contract in the base's header is about order: setupProcessing stores the sample rate and the maximum block size, sizes the buffers, and then runs OnReset. A plug-in computes filter coefficients and buffer lengths in that callback, so a reset that runs before the figures are stored is a real fault. It leaves the count exactly as it should be.

Take a setup with a maximum of 16 at 96000.0 that follows one with 64 at 44100.0. With the present OnReset, mResets goes from 1 to 2 whether the callback reads 96000.0 and 16 or still reads 44100.0 and 64. With a record per call, the second entry has to hold 96000.0 and 16, and the faulty order shows up as a failed comparison.

I therefore turn mResets into a vector of a small Reset struct with the sample rate, the block size and whether the call came on the main thread. This is how the class already treats parameter changes: Change keeps the value read at the moment of the call, so that a test does not see a later one. The number of resets remains available as the vector's size, so a separate counter is not needed.

The alternative is to keep the int and call GetSampleRate() and GetBlockSize() from the test after setupProcessing returns. That reads the figures too late. By then they are stored in either order, so such a test would pass for the very fault it is meant to catch. The values have to be taken inside the callback.

The fixture's Setup helper has 48000.0 written into its ProcessSetup, so fixture tests that go through it see one rate only. A test of the rate needs at least two, because a base that ignored the host's figure and happened to hold 48000.0 would otherwise look correct. I give Setup a third parameter that defaults to 48000.0. Calls with two arguments keep their meaning, and the comment above the helper now says that the rate is a default.

The setup test runs three cases: 64 samples at 44100.0, 16 at 96000.0, and 512 at 48000.0. The maximum goes down and then up, and the sample size switches between 32 and 64 bit. For each case the test asks for exactly one more reset and compares the recorded figures. It clears the records first, so it takes no position on whether initialize itself resets the plug-in.

A reported block size is only useful if the blocks obey it, so a second test sends 40 samples after each of three setups. With a maximum of 64 the plug-in should receive one block of 40. With 16 it should receive 16, 16 and 8, and after a return to 64 it should receive 40 again. The last step matters because a base that only ever lowered its limit would pass the first two. The outputs are checked as well, so a piece that lands at the wrong offset after a change of size is noticed.

Stopping is the other way to a reset. The header says that setProcessing(false) runs OnReset on whichever thread the host uses, and describes OnReset as following a setup or a stop. The test starts processing and expects no record, stops it on the main thread and expects one, then stops it from a std::thread and expects a second whose onMainThread is false. Both records must still hold the rate and block size of the setup. The thread is joined before the vector is read, so the test itself has no data race.

I do not assert the result code of setProcessing. The header's description speaks of the reset and not of the return value, and hosts probably pay little attention to it. A check there would pin something that this contract does not state.

The thread matters most when a plug-in reports its latency from OnReset, which is natural when the latency is a time and the sample rate has just changed. I add mLatencySeconds to DoublingPlugin. It is 0.0 by default, and then OnReset does not call SetLatency. When a test sets it, OnReset converts it to samples at the current rate and reports that. I round with std::lround, because 0.001 has no exact binary form and a truncated product could end up one sample short.

With 0.001 seconds, a setup at 48000.0 should give getLatencySamples a value of 48 and one restart request, and a setup at 96000.0 should give 96 and a second request. Then I raise the figure to 0.002 and stop from another thread. The latency should read 192 at once, while the request count stays at 2 until OnIdleTick makes it 3. I change the figure before that stop so the test does not depend on what SetLatency does with an unchanged value. This joins two rules that a test of SetLatency alone does not bring together: the reset on the host's thread and the deferred request.

The start of the life cycle belongs here too. The header promises that initialize applies every host parameter once with kParamSourceReset. This test builds its own plug-in, so it can look immediately before and after initialize with no component handler attached. It expects no changes after construction and then exactly two, in index order, with offset -1 and the defaults: 0.5 for "Level" and 0.0 for "Mode". An exact count is right here, because applying a parameter twice would break the promise as much as leaving one out.

The two descriptive comments near the top of the file list what these tests cover, so both need to mention initialize and the resets. The expectations rest on the documented contract and on operations the base already offers, so no other file has to change. If one of them fails, the base and its header disagree, and that is what I want these tests to tell me.

@@ -1,7 +1,7 @@
 // The plug-in base's processing side in-process: the blocks a plug-in receives, parameter changes
 // before the block, the host bypass, the latency setter and the idle steps that stand in for a run
-// loop the host does not lend; values from process() on their way to an open editor, and the
-// editor's gestures as the host hears them.
+// loop the host does not lend; what initialize, a setup and a stop tell the plug-in; values from
+// process() on their way to an open editor, and the editor's gestures as the host hears them.
 #include "platform/framework/IPlugVST3.h"
 #include "tests/support/FakeEditorUI.h"
 #include "tests/support/ProcessBuffers.h"
@@ -27,7 +27,8 @@
 // Drives a doubling plug-in through the base's VST3 interfaces in-process and checks what the base
 // delivers, using counters and records the plug-in keeps. It covers blocks split to the set
 // maximum and handed over as double buffers, and the last point of each parameter queue before a
-// block. It also covers the host bypass delayed by the latency, restart requests and idle steps.
+// block. It also covers the host bypass delayed by the latency, restart requests and idle steps,
+// the parameters applied by initialize, and the resets that setups and stops bring.
 // The rest follows values between process(), an attached editor and the host's component handler.
 // Each fixture test starts with the plug-in initialised on a test host context and a recording
 // component handler attached, and tests that process call Setup first. The configuration asks for
@@ -60,6 +61,15 @@
     EParamSource source;
     int offset;
     double value;
+  };
+
+  // One OnReset call, with the figures the base gave at that moment, so a test sees a reset that
+  // runs before the new ones are stored.
+  struct Reset
+  {
+    double sampleRate;
+    int blockSize;
+    bool onMainThread;
   };
 
   // "Mode" is flagged as not automatable, yet a test below shows host changes to it still reach
@@ -91,9 +101,16 @@
   {
     mChanges.push_back({idx, source, offset, GetParam(idx) ? GetParam(idx)->Value() : 0.0});
   }
-  // Counters the tests compare against: idle steps, resets, and editor opens and closes.
+  // Records the reset. When a test sets mLatencySeconds, it is then reported in samples of the
+  // current rate, as a plug-in whose latency is a time does.
+  void OnReset() override
+  {
+    mResets.push_back({GetSampleRate(), GetBlockSize(), IsMainThread()});
+    if (mLatencySeconds > 0.0)
+      SetLatency(static_cast<int>(std::lround(mLatencySeconds * GetSampleRate())));
+  }
+  // Counters the tests compare against: idle steps, and editor opens and closes.
   void OnIdle() override { ++mIdleSteps; }
-  void OnReset() override { ++mResets; }
   void OnUIOpen() override { ++mUIOpens; }
   void OnUIClose() override { ++mUICloses; }
 
@@ -106,7 +123,8 @@
   std::vector<Block> mBlocks;
   std::vector<Change> mChanges;
   int mIdleSteps = 0;
-  int mResets = 0;
+  std::vector<Reset> mResets;
+  double mLatencySeconds = 0.0; // 0: OnReset reports no latency
   int mUIOpens = 0;
   int mUICloses = 0;
 };
@@ -131,11 +149,11 @@
   }
   void TearDown() override { mPlug->Component()->terminate(); }
 
-  // Realtime at 48 kHz; a test may call it again to switch sample size, as the first test does
-  // from 32 to 64 bit.
-  void Setup(int maxBlock, vst3::int32 sampleSize)
-  {
-    vst3::ProcessSetup setup{vst3::kRealtime, sampleSize, maxBlock, 48000.0};
+  // Realtime, at 48 kHz unless the test names another rate; a test may call it again to switch
+  // sample size, block size or rate, as the first test does from 32 to 64 bit.
+  void Setup(int maxBlock, vst3::int32 sampleSize, double sampleRate = 48000.0)
+  {
+    vst3::ProcessSetup setup{vst3::kRealtime, sampleSize, maxBlock, sampleRate};
     ASSERT_EQ(mPlug->Processor()->setupProcessing(&setup), vst3::kResultOk);
   }
 
@@ -368,6 +386,123 @@
   EXPECT_EQ(mHandler.RestartRequests().size(), 2u);
 }
 
+// Construction tells the plug-in nothing yet; initialize then applies both parameters, in index
+// order, with their defaults and without a block position.
+TEST(BaseLifeCycle, InitializeAppliesEachParameterOnceAsAReset)
+{
+  PluginPtr plug(new DoublingPlugin());
+  EXPECT_TRUE(plug->mChanges.empty());
+  corvelhost::HostApplication host("test host");
+  ASSERT_EQ(plug->Component()->initialize(host.Context()), vst3::kResultOk);
+  ASSERT_EQ(plug->mChanges.size(), 2u);
+  const double defaults[] = {0.5, 0.0};
+  for (int i = 0; i < 2; ++i)
+  {
+    const DoublingPlugin::Change& change = plug->mChanges[i];
+    EXPECT_EQ(change.idx, i);
+    EXPECT_EQ(change.source, kParamSourceReset);
+    EXPECT_EQ(change.offset, -1);
+    EXPECT_DOUBLE_EQ(change.value, defaults[i]);
+  }
+  plug->Component()->terminate();
+}
+
+TEST_F(BaseProcessing, EachSetupResetsThePluginOnceWithItsOwnRateAndBlockSize)
+{
+  struct Case
+  {
+    int maxBlock;
+    vst3::int32 sampleSize;
+    double sampleRate;
+  };
+  // The block size falls and rises again, so a figure kept from an earlier setup would show.
+  const Case cases[] = {
+      {64, vst3::kSample32, 44100.0},
+      {16, vst3::kSample64, 96000.0},
+      {512, vst3::kSample32, 48000.0},
+  };
+  for (const Case& c : cases)
+  {
+    mPlug->mResets.clear();
+    Setup(c.maxBlock, c.sampleSize, c.sampleRate);
+    ASSERT_EQ(mPlug->mResets.size(), 1u) << c.sampleRate;
+    EXPECT_EQ(mPlug->mResets[0].sampleRate, c.sampleRate);
+    EXPECT_EQ(mPlug->mResets[0].blockSize, c.maxBlock);
+    EXPECT_TRUE(mPlug->mResets[0].onMainThread);
+  }
+}
+
+// The same 40 samples after each setup: whole, in pieces of the smaller maximum, and whole again.
+TEST_F(BaseProcessing, BlocksFollowTheMaximumOfTheLatestSetup)
+{
+  struct Case
+  {
+    int maxBlock;
+    std::vector<int> pieces;
+  };
+  const Case cases[] = {{64, {40}}, {16, {16, 16, 8}}, {64, {40}}};
+  for (const Case& c : cases)
+  {
+    Setup(c.maxBlock, vst3::kSample64);
+    mPlug->mBlocks.clear();
+    ProcessBuffers<double> buffers(2, 40);
+    for (int i = 0; i < 40; ++i)
+      buffers.in[0][i] = buffers.in[1][i] = i;
+    vst3::ProcessData data = buffers.Data(40);
+    ASSERT_EQ(mPlug->Processor()->process(&data), vst3::kResultOk);
+    std::vector<int> pieces;
+    for (const DoublingPlugin::Block& block : mPlug->mBlocks)
+      pieces.push_back(block.nFrames);
+    EXPECT_EQ(pieces, c.pieces) << "maximum " << c.maxBlock;
+    for (int i = 0; i < 40; ++i)
+      EXPECT_EQ(buffers.out[0][i], 2.0 * i) << "maximum " << c.maxBlock;
+  }
+}
+
+TEST_F(BaseProcessing, StoppingResetsThePluginOnTheThreadTheHostUses)
+{
+  Setup(32, vst3::kSample32, 44100.0);
+  mPlug->mResets.clear();
+  mPlug->Processor()->setProcessing(1);
+  EXPECT_TRUE(mPlug->mResets.empty()); // only the stop resets
+  mPlug->Processor()->setProcessing(0);
+  ASSERT_EQ(mPlug->mResets.size(), 1u);
+  EXPECT_TRUE(mPlug->mResets[0].onMainThread);
+
+  std::thread audio([&] { mPlug->Processor()->setProcessing(0); });
+  audio.join();
+  ASSERT_EQ(mPlug->mResets.size(), 2u);
+  EXPECT_FALSE(mPlug->mResets[1].onMainThread);
+  // A stop changes neither figure of the setup.
+  for (const DoublingPlugin::Reset& reset : mPlug->mResets)
+  {
+    EXPECT_EQ(reset.sampleRate, 44100.0);
+    EXPECT_EQ(reset.blockSize, 32);
+  }
+}
+
+TEST_F(BaseProcessing, ALatencyReportedFromAResetReachesTheHost)
+{
+  // One millisecond: 48 samples at 48 kHz and 96 at 96 kHz, each asked for within the setup.
+  mPlug->mLatencySeconds = 0.001;
+  Setup(64, vst3::kSample32);
+  EXPECT_EQ(mPlug->Processor()->getLatencySamples(), 48u);
+  ASSERT_EQ(mHandler.RestartRequests().size(), 1u);
+  EXPECT_EQ(mHandler.RestartRequests()[0], vst3::kLatencyChanged);
+  Setup(64, vst3::kSample32, 96000.0);
+  EXPECT_EQ(mPlug->Processor()->getLatencySamples(), 96u);
+  EXPECT_EQ(mHandler.RestartRequests().size(), 2u);
+
+  // A stop on another thread resets there, so the request waits for the next idle step.
+  mPlug->mLatencySeconds = 0.002;
+  std::thread audio([&] { mPlug->Processor()->setProcessing(0); });
+  audio.join();
+  EXPECT_EQ(mPlug->Processor()->getLatencySamples(), 192u);
+  EXPECT_EQ(mHandler.RestartRequests().size(), 2u);
+  mPlug->OnIdleTick();
+  EXPECT_EQ(mHandler.RestartRequests().size(), 3u);
+}
+
 // Without a host run loop there is no timer, so each main-thread host call ends with one idle
 // step: initialize, setupProcessing, setActive, setParamNormalized and setState each add one.
 TEST(BaseIdleSteps, WithoutARunLoopMainThreadHostCallsEndWithAnIdleStep)
